The detection tests never give DOS a version with a nonzero minor number. A start-up that lost the minor half of `DosVersion`, or took a minor number of 20 for the major number that marks `Os2`, would still pass. Please cover versions such as 3.30, 6.22 and 3.20, including one where a multitasker is found before the version call, since start-up needs the right version there too.

`DosVersion` is documented as holding the major number in the high byte and the minor in the low byte, so DOS 3.30 is 031Eh. DOS answers its version call the other way round, with the major number in AL and the minor in AH. Detection therefore has to swap the two bytes, and a test that leaves AH at 0 checks just half of that swap. The scripted environments probably do exactly this, because `Environment` describes the version by a `dosMajor` alone. With major 3 the call then returns AX=0003h and the expected version is 0300h. Code that shifts AL up and forgets AH gives the same 0300h.

I want the minor number to come from a small layer over `Answer`, not from a new column in `Environment`. A column would also change how the existing detection test computes its expected version, although none of its rows needs a minor number. `AnswerWithMinor` installs the environment as usual, keeps a copy of that hook and forwards each call to it. When the call is the version call and the environment answers it, the helper puts the minor number into AH. It has to recognise the call before forwarding it, because AH holds the function number 30h on entry and is overwritten by the answer. An environment without a `dosMajor` leaves the call to the simulator, so the helper leaves that answer alone too. The new cases all set a major number.

For 3.30 the scripted answer becomes AX=1E03h and the test expects 031Eh, so a detection that drops the minor number yields 0300h and fails. For 6.22 the expected value is 0616h. The same version is used again with the `DesqView` check answering first, because the version call is made even after a multitasker is found, and that path should keep the minor number as well.

The 3.20 case protects the other byte. Its answer is AX=1403h, and 14h is 20, the number that marks `Os2` when it stands in AL. The check masks AX with 00FFh and so compares 3 with 20, which must leave the kind at `NoMultitasker` and the version at 0314h. The opposite case has major 20 and minor 30. It must still be `Os2` with version 141Eh, so a comparison of the whole of AX would fail there.

Each round starts from `simpc::Reset()` and puts junk into `MultitaskerKind` and `DosVersion`, so no value can carry over from the round before. I write the expected versions as literals instead of deriving them from the two numbers, so that the test does not repeat the byte arithmetic it is meant to check. The order and number of the calls are not asserted here, because this test is about the version word and the kind alone. Nothing outside the tests has to change.

@@ -262,6 +262,20 @@
     };
 }
 
+// The same environment, with a minor number in the version call's answer.
+// It needs a dosMajor: without one the call is left to the simulator.
+void AnswerWithMinor(const Environment& env, uint8_t minor) {
+    Answer(env);
+    auto answer = Sim().answer;
+    Sim().answer = [answer, minor](uint8_t vector, Registers& r) {
+        // Looked at before forwarding, because the answer overwrites AH.
+        bool versionCall = vector == 0x21 && r.ah == 0x30;
+        if (!answer(vector, r)) return false;
+        if (versionCall) r.ah = minor;
+        return true;
+    };
+}
+
 // The checks of the table that a detection of `kind` makes: each up to
 // the one that finds it, and the version call wherever it stands.
 std::vector<const MultitaskerCheck*> ChecksMadeFor(uint8_t kind) {
@@ -336,6 +350,33 @@
             EXPECT_EQ(c.in.dx, made[i]->dx);
             EXPECT_EQ(c.in.es, made[i]->es);
         }
+    }
+}
+
+// DOS returns the minor version in AH, and DosVersion keeps it in the low byte. Only the major
+// version tells Os2, so a minor version of 20 must not be taken for it.
+TEST_F(TimingTest, DetectionKeepsTheMinorDosVersion) {
+    struct Case {
+        Environment env;
+        uint8_t minor;
+        uint16_t version;
+    };
+    const Case cases[] = {
+        {{"DOS 3.30", -1, -1, 3, -1, -1, NoMultitasker}, 30, 0x031E},
+        {{"DOS 6.22", -1, -1, 6, -1, -1, NoMultitasker}, 22, 0x0616},
+        {{"DOS 3.20, the 20 in the minor", -1, -1, 3, -1, -1, NoMultitasker}, 20, 0x0314},
+        {{"DOS 20.30", -1, -1, 20, -1, -1, Os2}, 30, 0x141E},
+        {{"DOS 6.22 after an earlier check answered", 0x00, -1, 6, -1, -1, DesqView}, 22, 0x0616},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env.name);
+        simpc::Reset();
+        AnswerWithMinor(c.env, c.minor);
+        MultitaskerKind = 0xAA;
+        DosVersion = 0xAAAA;
+        DetectMultitasker();
+        EXPECT_EQ(MultitaskerKind, c.env.kind);
+        EXPECT_EQ(DosVersion, c.version);
     }
 }
 
